The command line tests leave most turning points unchecked. Attempts jump from 20 to 50, ids from 4294967295 to 99999999999, and damage overflow is tried only with twenty-digit numbers, so a limit could drift slightly and the tests would still pass. Whole command lines are covered thinly too: one misspelled option, no malformed or overflowing damage range, few bad numbers per position, and a single too-short line. Please cover the values right beside these limits and those whole-line cases, keeping every existing check, so that a small parsing mistake fails a test. The parser itself should not change.

The header sets out a precise contract for these parsers. Attempts are clamped to 1..20, an id has to be below 2^32 - 1, and a damage range is read like "%lld-%lld" and is empty only when a number does not fit in 64 bits. Each of those sentences describes a point where the answer changes, and a test of such a contract is most useful right beside that point. The present tables mostly sample values further away.

For attempts, the table holds 20 and 50, and 1, 0 and -3. An upper limit that became 25 by mistake would be caught by "50", but a parser that let 21 through and still cut 50 down would not. I add "2", "19", "21" and "-1", so both neighbours of each limit are present. For "21" there is no expectation today, and afterwards the expectation is 20.

Clamping also raises a question of order, which is whether text is judged malformed before or after it is clamped. "3x" is refused today, but it lies inside the range. I add "-3x", which would clamp to 1 if the trailing letter were overlooked, and "-99999999999999999999", the negative counterpart of the overflowing value that is already refused. The contract says whole and in range, so both have to come back empty. "3 " and "3.5" complete the picture for trailing characters.

For ids, the table has 4294967294 accepted, 4294967295 refused, and then 99999999999 refused. The last value has eleven digits, so a check that merely counted digits, combined with a special case for the "no id" value, would satisfy all three rows. "4294967296" has ten digits and defeats that approach. It is also 2^32, which becomes 0 when cut down to 32 bits, and this test exists precisely to keep a bad id from turning into root.

The same argument applies one size up. 99999999999 fits easily in 64 bits, so it says nothing about a reader that accumulates digits in a 64-bit variable. "18446744073709551616" is 2^64 and would wrap to 0 in such a reader. Today neither value has an expectation, and afterwards both must give an empty result. I add "1" as the smallest id that is not root, and "7 " and "0x10" as further text that is not purely decimal digits.

Damage overflow has a similar blind spot. The two refused inputs use 99999999999999999999, which is larger than even an unsigned 64-bit integer can hold. A parser that read unsigned and then converted would refuse both, yet it would accept 9223372036854775808 and turn it into a negative sector. With the new rows, "9223372036854775807" must give that value as first and -1 as last, while "9223372036854775808" must be refused. I put the same pair of values in the second position as well, because the two numbers may be read by separate code.

The lenient side of the range needs a few rows too. The C format skips white space before a number but not before the literal dash, so "5 -6" gives 5 and leaves last at -1, whereas the existing " 7- 9" gives both numbers. "5-" leaves the second number unset, "5--6" reads a negative second number, and "x5-6" simulates nothing because the first conversion fails. "9-8" shows that a reversed range is returned as written. These results follow from the format named in the header, which is why I am comfortable stating them without consulting the implementation.

The comment above that table says that only the two overflowing inputs are invalid. That becomes false as soon as more of them exist, so I reword it without a count.

At the level of a whole line, the position test currently goes on to test the damage option as well. I give the option its own test, so a failure names the behaviour that broke. Both tests, and the refusal test, then start from a shared seven-argument line returned by validArguments. Its entries all differ, so a mixed-up position stays visible. The position test still puts "50" in the attempts slot and still expects 20, so the clamping check at that level survives.

A single misspelling, "--simular-ruin", proves only that a missing last letter is noticed. A comparison by prefix in the other direction would accept "--simular-ruinss", and one that ignored case would accept capitals. I loop over several wrong spellings, including one with a trailing space, and expect both ends of the damage to stay at -1. Looking at last as well as first matters, because a parser that stored half a range would otherwise pass.

The link between parseDamage and parse also needs a test. A range such as "abc" must leave the line valid with nothing simulated, while an overflowing one must refuse the line. For the second case I assert that the result is empty and that error is not. The header promises that error is set for a malformed number but does not give the wording for this case, so I do not guess a message. The implementation probably follows the same "Valor inválido para" pattern, and the exact text can be pinned once it has been checked.

The refusal messages are different, because their form is already fixed by existing rows: the field name, then the offending text in quotes. I extend them so attempts, uid and gid each meet several bad values, among them the empty string and, for uid and gid, the id limit. The gid position has just "-1" today, so a parser that used a looser check for the group would go unnoticed. For example, "4294967296" in the gid slot must now produce Valor inválido para gid: "4294967296".

For too few arguments, the present check drops one argument and expects the usage text. I run every length from zero to six, because an empty command line is the one a person is most likely to type when looking for help. The loop uses kRequiredArguments as its bound and takes a std::span of the valid line for each length, which matches the parameter type of parse and avoids building a new vector each time. That calls for the span header. I clear error before each call, so a message left from the previous length cannot satisfy the check.

I considered generating values around each limit in a loop, or turning the tables into parameterised tests. Computed expectations would repeat the arithmetic of the parser and could share its mistakes, and parameterised tests would replace a table style that already reads well. Literal rows with a short comment keep the expected answer next to the input. No existing row or assertion is lost, and the parser needs no change, since the new expectations come from the contract it already declares.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace tapegrove {
 namespace {
+
+// A valid line of exactly the required arguments. No two are alike, so a mixed-up position shows.
+std::vector<std::string_view> validArguments()
+{
+    return {"/dev/sr0", "/x/CD.vsimg", "/w/progresso", "/w/cancelar", "3", "1000", "100"};
+}
 
 TEST(CommandLine, AttemptsAreWholeNumbersClampedToOneToTwenty)
 {
@@ -21,6 +28,15 @@
     const std::vector<std::pair<std::string_view, std::optional<int>>> cases = {
         {"3", 3},    {"1", 1}, {"20", 20}, {"0", 1},   {"-3", 1},  {"50", 20},
         {"abc", {}}, {"", {}}, {"3x", {}}, {" 3", {}}, {"+3", {}}, {"99999999999999999999", {}},
+        // The neighbours of each limit, then malformed text that clamping must not rescue.
+        {"2", 2},
+        {"19", 19},
+        {"21", 20},
+        {"-1", 1},
+        {"3 ", {}},
+        {"3.5", {}},
+        {"-3x", {}},
+        {"-99999999999999999999", {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CommandLine::parseAttempts(text), expected) << '"' << text << '"';
@@ -41,6 +57,12 @@
         {"+5", {}},
         {"12a", {}},
         {" 7", {}},
+        {"1", 1u},
+        {"7 ", {}},
+        {"0x10", {}},
+        // 2^32 and 2^64 would become 0 if they were cut down to 32 bits.
+        {"4294967296", {}},
+        {"18446744073709551616", {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CommandLine::parseId(text), expected) << '"' << text << '"';
@@ -55,7 +77,7 @@
         std::int64_t last;
     };
     // "abc" and "" are valid but simulate nothing. "+3-+4" shows signs allowed on both numbers.
-    // Only the two overflowing inputs are invalid, and their zero values go unchecked.
+    // Only the overflowing inputs are invalid, and their zero values go unchecked.
     const std::vector<Case> cases = {
         {"100-199", true, 100, 199},
         {"100", true, 100, -1},
@@ -68,6 +90,17 @@
         {"", true, -1, -1},
         {"99999999999999999999-1", false, 0, 0},
         {"1-99999999999999999999", false, 0, 0},
+        // As in the C format, space is skipped before a number but not before the dash.
+        {"5 -6", true, 5, -1},
+        {"5-", true, 5, -1},
+        {"5--6", true, 5, -6},
+        {"x5-6", true, -1, -1},
+        {"9-8", true, 9, 8},
+        // The largest 64-bit number and the one after it, in both places.
+        {"9223372036854775807", true, 9223372036854775807, -1},
+        {"1-9223372036854775807", true, 1, 9223372036854775807},
+        {"9223372036854775808", false, 0, 0},
+        {"1-9223372036854775808", false, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<SimulatedDamage> damage = CommandLine::parseDamage(c.text);
@@ -82,9 +115,9 @@
 TEST(CommandLine, ReadsArgumentsByPosition)
 {
     std::string error;
+    std::vector<std::string_view> arguments = validArguments();
     // "50" attempts must come back clamped to 20.
-    std::vector<std::string_view> arguments = {"/dev/sr0", "/x/CD.vsimg", "/w/progresso", "/w/cancelar",
-                                               "50",       "1000",        "100"};
+    arguments[4] = "50";
     std::optional<CommandLine> line = CommandLine::parse(arguments, error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->device, "/dev/sr0");
@@ -96,8 +129,14 @@
     EXPECT_EQ(line->group, 100u);
     // Without the option nothing is simulated.
     EXPECT_EQ(line->damage.first, -1);
-
-    // The option counts only with its range after it, and only when spelled exactly.
+    EXPECT_EQ(line->damage.last, -1);
+}
+
+TEST(CommandLine, DamageOptionCountsOnlyWhenExactAndFollowedByARange)
+{
+    std::string error;
+    std::optional<CommandLine> line;
+    std::vector<std::string_view> arguments = validArguments();
     arguments.push_back("--simular-ruins");
     // The option with no range after it is ignored, not refused.
     line = CommandLine::parse(arguments, error);
@@ -109,16 +148,50 @@
     EXPECT_EQ(line->damage.first, 10);
     EXPECT_EQ(line->damage.last, 20);
     // A misspelled option is ignored even with a valid range after it.
-    arguments[7] = "--simular-ruin";
-    line = CommandLine::parse(arguments, error);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->damage.first, -1);
+    const std::vector<std::string_view> misspelled = {
+        "--simular-ruin", "--simular-ruinss", "--SIMULAR-RUINS", "simular-ruins", "--simular-ruins ",
+    };
+    for (const std::string_view option : misspelled) {
+        arguments[7] = option;
+        line = CommandLine::parse(arguments, error);
+        ASSERT_TRUE(line) << '"' << option << '"';
+        EXPECT_EQ(line->damage.first, -1) << '"' << option << '"';
+        EXPECT_EQ(line->damage.last, -1) << '"' << option << '"';
+    }
+}
+
+TEST(CommandLine, DamageRangeKeepsItsRulesInsideAWholeLine)
+{
+    std::string error;
+    std::vector<std::string_view> arguments = validArguments();
+    arguments.push_back("--simular-ruins");
+    arguments.push_back("10-20");
+
+    // Text without a range simulates nothing, but the line itself stays valid.
+    const std::vector<std::string_view> unset = {"abc", "", "x5-6"};
+    for (const std::string_view text : unset) {
+        arguments[8] = text;
+        const std::optional<CommandLine> line = CommandLine::parse(arguments, error);
+        ASSERT_TRUE(line) << '"' << text << '"';
+        EXPECT_EQ(line->damage.first, -1) << '"' << text << '"';
+        EXPECT_EQ(line->damage.last, -1) << '"' << text << '"';
+    }
+
+    // A number that does not fit refuses the whole line and says so.
+    const std::vector<std::string_view> overflowing = {
+        "9223372036854775808", "1-9223372036854775808", "99999999999999999999-1"};
+    for (const std::string_view text : overflowing) {
+        arguments[8] = text;
+        error.clear();
+        EXPECT_FALSE(CommandLine::parse(arguments, error)) << '"' << text << '"';
+        EXPECT_FALSE(error.empty()) << '"' << text << '"';
+    }
 }
 
 TEST(CommandLine, RefusesTooFewArgumentsAndMalformedNumbers)
 {
     // Each case below spoils exactly one position of this valid line, so only that check can fail.
-    const std::vector<std::string_view> good = {"d", "i.vsimg", "p", "c", "3", "1000", "100"};
+    const std::vector<std::string_view> good = validArguments();
     struct Case {
         std::size_t position;
         std::string_view text;
@@ -129,6 +202,13 @@
         {5, "abc", "Valor inválido para uid: \"abc\"."},
         {5, "", "Valor inválido para uid: \"\"."},
         {6, "-1", "Valor inválido para gid: \"-1\"."},
+        {4, "", "Valor inválido para tentativas: \"\"."},
+        {4, "3x", "Valor inválido para tentativas: \"3x\"."},
+        {5, "4294967295", "Valor inválido para uid: \"4294967295\"."},
+        {5, "4294967296", "Valor inválido para uid: \"4294967296\"."},
+        {6, "", "Valor inválido para gid: \"\"."},
+        {6, "4294967295", "Valor inválido para gid: \"4294967295\"."},
+        {6, "4294967296", "Valor inválido para gid: \"4294967296\"."},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> arguments = good;
@@ -139,10 +219,14 @@
     }
 
     std::string error;
-    // Six arguments, one short of the required seven.
-    const std::vector<std::string_view> tooFew(good.begin(), good.end() - 1);
-    EXPECT_FALSE(CommandLine::parse(tooFew, error));
-    EXPECT_EQ(error, CommandLine::kUsage);
+    // Every length from no arguments to six, one short of the required seven.
+    ASSERT_EQ(good.size(), CommandLine::kRequiredArguments);
+    for (std::size_t count = 0; count < CommandLine::kRequiredArguments; ++count) {
+        const std::span<const std::string_view> tooFew = std::span(good).first(count);
+        error.clear();
+        EXPECT_FALSE(CommandLine::parse(tooFew, error)) << count;
+        EXPECT_EQ(error, CommandLine::kUsage) << count;
+    }
 }
 
 } // namespace
